Two birod tests in the collector suite put the troublesome curve in just one position: the average where points run too near, and the third curve where one stays in a single place. Check both situations for whichever curve is affected, so that a curve overlooked by the collector is noticed.

A birod has three curves: the average and two strands. The comment on the first check says that a point near the one before in any curve is left out of all three, yet the check gives the steps {300000, 0.1, 1.2} to the average alone. RefusesABirodWithACurveInOnePlace has the mirror-image gap: the {0, 0} steps belong to the third curve, although the message speaks of the average and both strands. A collector that ignored a strand in the first case, or the average in the second, could still pass these two checks.

I let each curve take the special steps in turn, while the other two keep steps of 1. Filling a three-element array and overwriting one entry keeps the body short, and streaming the curve index into each expectation shows which position fails. Spelling out three birods per test would cover the same ground, but it would repeat the same expectation for each curve. The positions that are checked today remain among the three, with the same expected values.

For the near points, the present input is {300000, 0.1, 1.2}, {1, 1, 1}, {1, 1, 1}, and 2 points are expected. With curve equal to 1, the input becomes {1, 1, 1}, {300000, 0.1, 1.2}, {1, 1, 1}, and the answer should again be 2, because the crowded strand removes the points everywhere. The average alone would keep all four of its points, so this input catches a strand that is not consulted. The size is read from birod.points, the average, which is enough to show that a strand's crowding reaches another curve.

For the refusal, curve equal to 0 gives {0, 0}, {1, 1}, {1, 1}. All three points of the average coincide, so one distinct point is left and the fault text is the same as for the third curve. The collector probably applies one rule to all three curves, so I expect these cases to hold without any change to it.

@@ -201,10 +201,14 @@
     EXPECT_THAT(result.configuration->rods[0].indices, ElementsAre(0, 1));
     EXPECT_THAT(result.report.notices, ElementsAre(HasSubstr("2 points left out")));
 
-    // The average has the same steps and the strands are apart, yet the birod also ends with 2
-    // points, since a point near the one before in any curve is left out of all three.
-    Birod birod = straightBirod({{{300000, 0.1, 1.2}, {1, 1, 1}, {1, 1, 1}}});
-    EXPECT_EQ(collect(birod).configuration->birods[0].points.size(), 2);
+    // Each curve in turn has the same steps and the other two are apart, yet the birod also ends
+    // with 2 points, since a point near the one before in any curve is left out of all three.
+    for (int curve = 0; curve < 3; ++curve) {
+        std::array<std::vector<double>, 3> steps;
+        steps.fill({1, 1, 1});
+        steps[curve] = {300000, 0.1, 1.2};
+        EXPECT_EQ(collect(straightBirod(steps)).configuration->birods[0].points.size(), 2) << curve;
+    }
 }
 
 TEST(Collector, RefusesARodWithoutTwoPlaces)
@@ -447,10 +451,16 @@
 
 TEST(Collector, RefusesABirodWithACurveInOnePlace)
 {
-    // The third curve stays in one place, so every point merges and one is left.
-    EXPECT_EQ(collect(straightBirod({{{1, 1}, {1, 1}, {0, 0}}})).fault,
-              "found 1 point distinct in the average and in both strands, expected at least 2 in a "
-              "birod");
+    // Each curve in turn stays in one place, so every point merges and one is left.
+    for (int curve = 0; curve < 3; ++curve) {
+        std::array<std::vector<double>, 3> steps;
+        steps.fill({1, 1});
+        steps[curve] = {0, 0};
+        EXPECT_EQ(collect(straightBirod(steps)).fault,
+                  "found 1 point distinct in the average and in both strands, expected at least 2 "
+                  "in a birod")
+            << curve;
+    }
 }
 
 // ---- Frames
